The file tests for the quest saves leave gaps in loading. The damaged-file test counts the files moved aside but does not read them, so a lost or emptied text would pass. After a failed load it checks only that karma is unchanged. Its out-of-range music value is 9, far from the real limit. Loading over a run already in progress needs checking too, as does whether damage to the main part's file affects the bonus part. Please cover these, with values at and just past their limits, because a loading mistake costs players their progress.

The damaged-file test writes five bad texts in turn, loads each, and finally counts the names in the Saves folder that start with "Quest.damaged-". The count must be 5. That proves five files were set aside, but says nothing about what is in them. If the move left five empty files, the count would still be 5 and the test would pass.

The kept text is the reason for setting the file aside at all, since somebody may want to repair it by hand. So the test should read the files back. I compare their contents with the texts that were written, which also covers the count: the five texts are all different, so a missing or extra file makes the comparison fail.

The names of the kept files end in a time, so their order does not have to match the order of writing. A std::multiset removes the order but keeps duplicates, while a std::set would hide two files with the same text. For the comparison I need the texts after the loop as well, so they move from the loop header into a vector called texts. The loop still visits the same five texts in the same order.

The second gap is what a failed load leaves in memory. Inside the loop, only Karma is compared, with 7. A quest save also has finished chapters, an active chapter, an open entry and the music. BaseSave promises that the record changes only when the whole text was accepted, and that promise deserves a check on all five members. I therefore start from a run with one finished chapter, a second chapter and an open entry, copy the save before loading, and compare each member afterwards.

The third gap is the choice of bad values. The music text uses 9, while MusicType ends at 3. Take the text {"Karma": 1, "Music": 4}. No present check loads a value so close to the limit, so a range that is one too wide would go unnoticed, because 9 would still be refused. With the new case, 4 has to be refused, and Karma has to stay at 7 although a valid Karma of 1 stands earlier in the same text.

That valid member in front of the damage is deliberate, and all the new damage cases have one. If a text contained nothing but the bad member, a loader that wrote straight into the live record would have nothing to write before it failed. With a good member present, such a loader could leave a half-loaded save, which the comparison with the copy is meant to catch.

A limit needs a check from the inside too, otherwise a loader that refuses too much would look correct. One text therefore holds music 3, entry type 3, speaker 7, an ID of 2147483647 and a karma of -2147483648, and it must load. The damage cases then go one step past both ends of the 32-bit range, with a karma of 2147483648 and an ID of -2147483649. The same accepted text gives PassedTime as 3 without a decimal point, because the reader takes any JSON number there and a hand edit could easily produce it.

The remaining damage cases are about the wrong kind of value: 2.0 for an enum, 1 for a flag, a number for a chapter name, an object for a list of chapters, and a number in a list of entries. The reader refuses each of these. Two of them sit deep inside a finished or active chapter, so a mistake at the bottom of the structure must still reject the whole file.

I prefer a parameterised suite for these cases to a longer loop in the existing test. Each parameter gets its own fixture and so its own temporary folder, which means one failing case cannot affect the next, and each expects exactly one kept file. The existing loop stays because it checks something that separate folders cannot show, namely that files moved aside in quick succession get different names.

Loading over a run in progress is a separate question. A save that has just been constructed starts out empty, so loading into one cannot show whether old progress is cleared. The new test loads a file with no open entry, music No and karma 2 into a save that has an open entry, Dynamic music and karma -6. Afterwards the entry must be gone, the music must be No and the karma must be 2. A loader that skipped a null member would leave the old entry open and fail.

The test for separate files currently ends once the main part reads back its karma of 3. I extend it by putting a lone "{" into the Quest file. The main load must then fail and keep 3, while the bonus part must still load its 8 and have no file of its own set aside. This belongs in that test because both files already exist at that point.

Writing a save text by hand and reading the kept files are both needed in more than one test, so they become protected helpers of the QuestSaveFiles fixture, which is an empty class today. The helper for kept files takes the save name, since the check on the bonus part has to look for "Bonus.damaged-" and not for "Quest.damaged-".

I considered checking the logged message for a damaged file as well, because the platform fixture captures log lines. The headers promise that the damage is logged, but they do not give the wording or the level. A check on either would be a guess, so I leave the log out.

The tests now use std::multiset, std::numeric_limits and std::int32_t directly, so their headers are included here, along with the one for std::filesystem. The opening comment of the file lists what the second half covers, so it has to mention the limits of stored values and the text of the damaged files. Production code needs no change, because each new expectation follows from the reader's rules and from what BaseSave promises.

@@ -3,12 +3,17 @@
  * in ActiveRecord; an entry for another node closes it into the active chapter's messages, and a
  * new chapter closes it too and moves the old chapter to the finished list. Closing stamps the
  * entry with the current music and karma, which is what a rewind later restores. The second half
- * saves and loads both parts of the game and covers the file text, defaults and damaged files.
+ * saves and loads both parts of the game and covers the file text, defaults, the limits of stored
+ * values, and damaged files, whose text must survive being moved aside.
  */
 #include "save/QuestSave.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -206,7 +211,25 @@
 
 // ---- Files -------------------------------------------------------------------------------------
 
-class QuestSaveFiles : public platformtest::PlatformTest {};
+class QuestSaveFiles : public platformtest::PlatformTest {
+protected:
+    // Puts `text` in the save file `name`, replacing what was there.
+    void WriteSave(const std::string& name, const std::string& text) {
+        std::filesystem::create_directories(dir / "Saves");
+        WriteBytes(dir / "Saves" / name, text);
+    }
+
+    // The contents of the files moved aside for `name`. Their order depends on the time in their
+    // names, so it is dropped; equal texts are still counted separately.
+    std::multiset<std::string> KeptTexts(const std::string& name) const {
+        std::multiset<std::string> texts;
+        for (const std::string& file : Listing(dir / "Saves")) {
+            if (file.starts_with(name + ".damaged-"))
+                texts.insert(ReadBytes(dir / "Saves" / file));
+        }
+        return texts;
+    }
+};
 
 TEST_F(QuestSaveFiles, RoundTripReproducesEveryProperty) {
     MainPartQuestSave save;
@@ -228,6 +251,29 @@
     EXPECT_EQ(loaded.ActiveRecord, save.ActiveRecord);
     EXPECT_EQ(loaded.Music, MusicType::Calm);
     EXPECT_EQ(loaded.Karma, -9);
+}
+
+TEST_F(QuestSaveFiles, LoadingReplacesTheRunInProgress) {
+    MainPartQuestSave stored;
+    stored.BeginChapter("Chapter1");
+    stored.AddSystemMessage(1);
+    stored.BeginChapter("Chapter2.Part1");
+    stored.Karma = 2;
+    ASSERT_TRUE(stored.Save());
+
+    // This run differs from the file in every member, so anything left over from it shows.
+    MainPartQuestSave save;
+    save.BeginChapter("Chapter2.Part2");
+    save.AddNpcMessage(8, NpcType::Plumpy);
+    save.Music = MusicType::Dynamic;
+    save.Karma = -6;
+    ASSERT_TRUE(save.Load());
+    EXPECT_EQ(save.Chapters, stored.Chapters);
+    EXPECT_EQ(save.ActiveChapter, stored.ActiveChapter);
+    // The file holds null here, which closes the open entry without adding it to the journal.
+    EXPECT_FALSE(save.ActiveRecord);
+    EXPECT_EQ(save.Music, MusicType::No);
+    EXPECT_EQ(save.Karma, 2);
 }
 
 TEST_F(QuestSaveFiles, EachPartHasItsOwnFile) {
@@ -244,6 +290,14 @@
     MainPartQuestSave again;
     ASSERT_TRUE(again.Load());
     EXPECT_EQ(again.Karma, 3);
+    // Damage to the main part's file stays with the main part.
+    WriteSave("Quest", "{");
+    EXPECT_FALSE(again.Load());
+    EXPECT_EQ(again.Karma, 3);
+    BonusPartQuestSave bonusAgain;
+    ASSERT_TRUE(bonusAgain.Load());
+    EXPECT_EQ(bonusAgain.Karma, 8);
+    EXPECT_TRUE(KeptTexts("Bonus").empty());
 }
 
 TEST_F(QuestSaveFiles, WritesMembersInFileOrderWithEnumsAsNumbers) {
@@ -324,13 +378,72 @@
     EXPECT_EQ(save.ActiveRecord->ID, 10);
 }
 
+TEST_F(QuestSaveFiles, ValuesAtTheirLimitsAreAccepted) {
+    // PassedTime is written without a decimal point, which is still a number.
+    WriteSave("Quest", R"({"Music": 3, "Karma": -2147483648,
+        "ActiveRecord": {"Type": 3, "NPC": 7, "ID": 2147483647, "PassedTime": 3}})");
+    MainPartQuestSave save;
+    ASSERT_TRUE(save.Load());
+    EXPECT_EQ(save.Music, MusicType::Calm);
+    EXPECT_EQ(save.Karma, std::numeric_limits<std::int32_t>::min());
+    ASSERT_TRUE(save.ActiveRecord);
+    EXPECT_EQ(save.ActiveRecord->Type, MessageType::Minigame);
+    EXPECT_EQ(save.ActiveRecord->NPC, NpcType::Somebody);
+    EXPECT_EQ(save.ActiveRecord->ID, std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(save.ActiveRecord->PassedTime, 3.0);
+}
+
+struct DamageCase {
+    const char* name;
+    // Each text has a valid member before the bad one, so a load that stops halfway would show.
+    const char* text;
+};
+
+class DamagedMember : public QuestSaveFiles, public ::testing::WithParamInterface<DamageCase> {};
+
+TEST_P(DamagedMember, LeavesTheRunAndTheTextAsTheyWere) {
+    const DamageCase& c = GetParam();
+    WriteSave("Quest", c.text);
+    MainPartQuestSave save;
+    save.BeginChapter("Chapter1");
+    save.AddSystemMessage(1);
+    save.BeginChapter("Chapter2.Part1");
+    save.AddNpcMessage(2, NpcType::Biker);
+    save.Music = MusicType::Dynamic;
+    save.Karma = 7;
+    const MainPartQuestSave before = save;
+    EXPECT_FALSE(save.Load()) << c.name;
+    EXPECT_EQ(save.Chapters, before.Chapters) << c.name;
+    EXPECT_EQ(save.ActiveChapter, before.ActiveChapter) << c.name;
+    EXPECT_EQ(save.ActiveRecord, before.ActiveRecord) << c.name;
+    EXPECT_EQ(save.Music, MusicType::Dynamic) << c.name;
+    EXPECT_EQ(save.Karma, 7) << c.name;
+    EXPECT_EQ(KeptTexts("Quest"), std::multiset<std::string>{c.text}) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DamagedMember,
+    ::testing::Values(
+        DamageCase{"music past the last", R"({"Karma": 1, "Music": 4})"},
+        DamageCase{"speaker past the last", R"({"Karma": 1, "ActiveRecord": {"NPC": 8}})"},
+        DamageCase{"type before the first", R"({"Karma": 1, "ActiveRecord": {"Type": -1}})"},
+        DamageCase{"enum with a fraction", R"({"Karma": 1, "Music": 2.0})"},
+        DamageCase{"karma too large", R"({"Music": 1, "Karma": 2147483648})"},
+        DamageCase{"ID too small", R"({"Karma": 1, "ActiveRecord": {"ID": -2147483649}})"},
+        DamageCase{"flag as number",
+                   R"({"Karma": 1, "Chapters": [{"Messages": [{"ID": 1, "KeyPoint": 1}]}]})"},
+        DamageCase{"chapter name as number", R"({"Karma": 1, "ActiveChapter": {"VideId": 1}})"},
+        DamageCase{"chapters as object", R"({"Karma": 1, "Chapters": {}})"},
+        DamageCase{"entry as number", R"({"Karma": 1, "ActiveChapter": {"Messages": [5]}})"}));
+
 TEST_F(QuestSaveFiles, DamagedFilesAreKeptAsideAndLoadNothing) {
     std::filesystem::create_directories(dir / "Saves");
     // In turn: broken JSON, an array at the top level, two enum values out of range, and text
     // where a number belongs.
-    for (const char* text :
-         {"{", R"([{"Karma": 1}])", R"({"Music": 9})", R"({"ActiveRecord": {"NPC": -1}})",
-          R"({"ActiveRecord": {"PassedTime": "1"}})"}) {
+    const std::vector<std::string> texts = {
+        "{", R"([{"Karma": 1}])", R"({"Music": 9})", R"({"ActiveRecord": {"NPC": -1}})",
+        R"({"ActiveRecord": {"PassedTime": "1"}})"};
+    for (const std::string& text : texts) {
         WriteBytes(dir / "Saves" / "Quest", text);
         MainPartQuestSave save;
         // Shows that a failed load changes nothing in memory: the 7 is still there afterwards.
@@ -339,12 +452,9 @@
         EXPECT_EQ(save.Karma, 7) << text;
         EXPECT_FALSE(std::filesystem::exists(dir / "Saves" / "Quest")) << text;
     }
-    std::size_t kept = 0;
-    for (const std::string& name : Listing(dir / "Saves"))
-        kept += name.starts_with("Quest.damaged-");
-    // One kept file for each of the five texts, so each needs its own name even when they are
-    // moved aside in quick succession.
-    EXPECT_EQ(kept, 5u);
+    // One kept file for each of the five texts, with that text still in it, so each needs its own
+    // name even when they are moved aside in quick succession.
+    EXPECT_EQ(KeptTexts("Quest"), std::multiset<std::string>(texts.begin(), texts.end()));
 }
 
 }  // namespace
